The WAV reader refuses RF64 and BW64 files with "is not a WAV file (no RIFF/WAVE header)". These are the usual WAV variants for recordings whose sizes do not fit in 32 bits, so a long multichannel take cannot be fed to a plug-in without being converted or split first. `WavInput::open` should accept both variants and honour the 64-bit chunk sizes they carry, so that `frames()` reports the real length. If those sizes are missing or cut short, opening should fail with a clear reason. Plain RIFF files must open as they do today, and the writer's output must not change.

The refusal comes from the first check in `findData`. It compares the first four bytes with "RIFF" and bytes 8 to 11 with "WAVE", and any mismatch ends in the "no RIFF/WAVE header" message. An RF64 file has "WAVE" in the right place but "RF64" at the front, so it is rejected before a single chunk is looked at. BW64 files fail in the same way.

Accepting the two extra names alone would not be enough. The loop takes each chunk size from `le32(chunk + 4)`, which cannot exceed 4294967295. RF64 solves that by writing 0xFFFFFFFF into a size field that is too small and putting the real value into a chunk called ds64, which comes before the format and the data. The reader therefore has to collect those values first and substitute them when it meets the marker.

The ds64 body has a fixed layout. It starts with three 8-byte values: the RIFF size, the data size and a frame count. A 4-byte number of table entries follows, which makes 28 bytes, and then come the entries, each a four-letter chunk name with an 8-byte size. BW64 uses the same positions for the fields I need, so one routine serves both variants.

I read only the data size and the table. The RIFF size adds nothing, because the walk is already bounded by `fileSize`, the size on disk. The frame count is a second statement of something that follows from the data size and `format.blockAlign`, and trusting two sources only raises the question of which one wins when they disagree.

I keep the result as one small vector of names and sizes, with "data" as its first entry, followed by the table. The lookup then needs no special case for the data chunk, and an empty vector naturally means that no ds64 chunk has been read yet. The alternative, separate variables for the data size, the table and a presence flag, would spread the same decision over several conditions in the loop.

Another tempting shortcut is to ignore ds64 and treat 0xFFFFFFFF in the data chunk as "up to the end of the file". That gives wrong audio whenever another chunk follows the samples, because its bytes would be decoded as frames. Taking the declared size is the only way to stop at the right sample, and the minimum with `available` still covers a file that was cut short.

Take an RF64 file of stereo 32-bit float with a `blockAlign` of 8 and 6000000000 bytes of samples. With a 28-byte ds64 body and a 16-byte format body, the samples start at offset 80. Today `open` returns false with the "is not a WAV file" message. With the substitution the data size becomes 6000000000, `available` is the same number, and `totalFrames` is 750000000. Using the 32-bit field literally would give only 536870911 frames.

A small file shows the same logic without gigabytes on disk. Suppose the data field holds 0xFFFFFFFF, ds64 says 16 bytes, `blockAlign` is 8, and a 24-byte chunk, header included, follows the samples. The present code rejects the file for its first four bytes. The new code reports 2 frames, whereas reading to the end of the file would give 40 / 8, which is 5 frames, three of them garbage.

The marker must only have this meaning in the two new variants. In a plain RIFF file, 0xFFFFFFFF in a size field is simply a number, and the data branch takes the smaller of it and `available`. I tie both the substitution and the reading of ds64 to the name at the start of the file, so a RIFF file that happens to contain a chunk called ds64 has it skipped like any other unknown chunk. Likewise, an RF64 chunk whose 32-bit field holds an ordinary value uses that value.

Sizes of 64 bits also change what the arithmetic at the end of the loop can do. For a table size of 2^64 - 1, `size + (size & 1)` wraps to zero and the walk would carry on inside the chunk it meant to skip. A merely enormous size would ask `skipBytes` for an absurd distance. Leaving the loop when `size > available` avoids both. For a RIFF file this changes nothing a caller notices, since `at` would pass `fileSize` after such a chunk and the loop would end with the same message.

The frame count needs a similar look. `totalFrames` is a `size_t`, and with 32-bit sizes the quotient always fits in it. With 64-bit sizes, 8-bit mono data could exceed it in a 32-bit build and the cast would wrap to a small number. Limiting the quotient to `SIZE_MAX` keeps as many frames as can be counted there, and it has no effect where `size_t` has 64 bits.

Three things can go wrong with the new chunk, and each gets its own reason in the style of the existing messages, with the path in front. The body may be shorter than 28 bytes, the table may claim more entries than the chunk or the file can hold, or a chunk may carry the marker while ds64 gives no size for it. I check the entry count against the remaining bytes before the table is read, so a wild count does not start a long loop of reads. Callers already receive `error` from `open`, so nothing about the interface changes.

A 64-bit little-endian read is now needed in the ds64 parsing, and `decodeSample` already spells one out for 64-bit float samples. I give it a name beside `le32` and use it in both places, which leaves the decoded values the same. The writer stays out of this: its header goes on describing 32-bit sizes, and the host's output files keep their bytes.

Tests should pin the small file above for both variants, including the samples returned and not just the count. They should also cover a large-size marker on a chunk named only in the table, an RF64 file without ds64, a ds64 body of fewer than 28 bytes, and a table count that exceeds the chunk. A RIFF file with 0xFFFFFFFF as its data size belongs there too, because it must still give the frames up to the end of the file.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes WAV files with plain stdio and hand-made little-endian helpers. WavInput::open
- * resets the reader, then findData walks the RIFF chunks, fills the Format through parseFormat and
+ * resets the reader, then findData walks the chunks of a RIFF, RF64 or BW64 file (the last two keep
+ * sizes beyond 32 bits in a ds64 chunk), fills the Format through parseFormat and
  * leaves the file at the first sample; read decodes pieces through decodeSample into per-channel
  * floats and pads with silence. WavWriter::open starts a temporary file with a zeroed 58-byte
  * header, write appends interleaved 32-bit floats, and commit rewrites the header with the real
@@ -26,6 +27,9 @@
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
+uint64_t le64(const unsigned char* p) {
+  return static_cast<uint64_t>(le32(p)) | (static_cast<uint64_t>(le32(p + 4)) << 32);
+}
 void put16(unsigned char* p, uint16_t v) {
   p[0] = static_cast<unsigned char>(v);
   p[1] = static_cast<unsigned char>(v >> 8);
@@ -47,6 +51,59 @@
     if (std::fseek(file, static_cast<long>(std::min(count, kStep)), SEEK_CUR) != 0) return false;
   }
   return true;
+}
+
+// In an RF64 or BW64 file a chunk size of 0xFFFFFFFF says that the real size is in the ds64 chunk.
+constexpr uint64_t kSizeInDs64 = 0xFFFFFFFFull;
+
+// The 64-bit size that the ds64 chunk gives for the chunk of this four-letter name.
+struct LargeSize {
+  std::string name;
+  uint64_t size;
+};
+
+// RF64 and BW64 are RIFF with a ds64 chunk in front for the sizes that 32 bits cannot hold.
+bool isLargeFile(const unsigned char* header) {
+  return std::memcmp(header, "RF64", 4) == 0 || std::memcmp(header, "BW64", 4) == 0;
+}
+
+// Reads the body of a ds64 chunk, of which size bytes are there; consumed tells how many were read.
+bool readLargeSizes(std::FILE* file, uint64_t size, std::vector<LargeSize>& sizes, uint64_t& consumed,
+                    std::string& error) {
+  // RIFF size, data size and frame count take 8 bytes each, the number of table entries takes 4.
+  unsigned char body[28];
+  if (size < sizeof body || std::fread(body, 1, sizeof body, file) != sizeof body) {
+    error = "ds64 chunk too short";
+    return false;
+  }
+  sizes.push_back({"data", le64(body + 8)});
+  // The table covers other large chunks: a 4-byte name and an 8-byte size for each.
+  unsigned char entry[12];
+  const uint64_t entries = le32(body + 24);
+  if (entries > (size - sizeof body) / sizeof entry) {
+    error = "ds64 table is cut short";
+    return false;
+  }
+  for (uint64_t i = 0; i < entries; ++i) {
+    if (std::fread(entry, 1, sizeof entry, file) != sizeof entry) {
+      error = "ds64 table is cut short";
+      return false;
+    }
+    sizes.push_back({std::string(reinterpret_cast<const char*>(entry), 4), le64(entry + 4)});
+  }
+  consumed = sizeof body + entries * sizeof entry;
+  return true;
+}
+
+// Replaces size with what ds64 gives for the chunk of this name; false when it gives nothing.
+bool findLargeSize(const unsigned char* name, const std::vector<LargeSize>& sizes, uint64_t& size) {
+  for (const LargeSize& candidate : sizes) {
+    if (std::memcmp(name, candidate.name.data(), 4) == 0) {
+      size = candidate.size;
+      return true;
+    }
+  }
+  return false;
 }
 
 bool parseFormat(const unsigned char* p, uint32_t size, Format& f, std::string& error) {
@@ -94,7 +151,7 @@
       std::memcpy(&v, &bits, sizeof v);
       return v;
     }
-    uint64_t bits = static_cast<uint64_t>(le32(p)) | (static_cast<uint64_t>(le32(p + 4)) << 32);
+    uint64_t bits = le64(p);
     double v;
     std::memcpy(&v, &bits, sizeof v);
     return static_cast<float>(v);
@@ -149,20 +206,33 @@
   const uintmax_t fileSize = std::filesystem::file_size(path, sizeError);
   unsigned char header[12];
   if (sizeError || fileSize < sizeof header || std::fread(header, 1, sizeof header, file) != sizeof header ||
-      std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0) {
+      (std::memcmp(header, "RIFF", 4) != 0 && !isLargeFile(header)) ||
+      std::memcmp(header + 8, "WAVE", 4) != 0) {
     error = path + " is not a WAV file (no RIFF/WAVE header)";
     return false;
   }
+  const bool large = isLargeFile(header);
+  std::vector<LargeSize> largeSizes;  // empty until the ds64 chunk has been read
   bool haveFormat = false;
   // at is the offset of the next chunk header; the loop ends once fewer than 8 bytes remain for
   // one, which also keeps available from wrapping below zero.
   for (uint64_t at = sizeof header; at + 8 <= fileSize;) {
     unsigned char chunk[8];
     if (std::fread(chunk, 1, sizeof chunk, file) != sizeof chunk) break;
-    const uint64_t size = le32(chunk + 4);
+    uint64_t size = le32(chunk + 4);
+    // In a plain RIFF file 0xFFFFFFFF is a size like any other.
+    if (large && size == kSizeInDs64 && !findLargeSize(chunk, largeSizes, size)) {
+      error = path + ": chunk size missing from the ds64 chunk";
+      return false;
+    }
     const uint64_t available = fileSize - at - 8;
     uint64_t consumed = 0;
-    if (std::memcmp(chunk, "fmt ", 4) == 0) {
+    if (large && std::memcmp(chunk, "ds64", 4) == 0) {
+      if (!readLargeSizes(file, std::min(size, available), largeSizes, consumed, error)) {
+        error = path + ": " + error;
+        return false;
+      }
+    } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
       unsigned char body[40] = {};  // what parseFormat looks at; the rest of a longer record is skipped
       // Only the first 40 bytes are read; consumed tells the skip below how much of the chunk is
       // already behind the file position.
@@ -179,15 +249,17 @@
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       // A data chunk before any fmt chunk ends the walk, as its samples could not be decoded.
       if (!haveFormat) break;
-      // A file cut short keeps the frames it has.
-      totalFrames = static_cast<size_t>(std::min(size, available) / format.blockAlign);
+      // A file cut short keeps the frames it has; a 32-bit build keeps as many as size_t can count.
+      totalFrames = static_cast<size_t>(
+          std::min<uint64_t>(std::min(size, available) / format.blockAlign, SIZE_MAX));
       // The file is already at the first sample. A declared size of 4000000 bytes with 1002 bytes
       // left and blockAlign 4 gives 250 frames; the last 2 bytes are never read.
       return true;
     }
     // Chunks are padded to an even length: a 7-byte chunk occupies 8, and the pad byte is skipped
     // with it.
-    if (!skipBytes(file, size + (size & 1) - consumed)) break;
+    // Nothing follows a chunk that runs past the end, and a 64-bit size from ds64 could wrap the sums.
+    if (size > available || !skipBytes(file, size + (size & 1) - consumed)) break;
     at += 8 + size + (size & 1);
   }
   error = path + ": " + (haveFormat ? "no data chunk" : "no format chunk before the data");
